The simulated radio's report lists every frame it took from the tool, but an entry says nothing of what followed. A request that met a silent radio, a missing version, a busy reply or an injected fault looks just like one that was answered normally. When a test fails, the reader has to rebuild the radio's side from the scenario. Each frame in the report should also say how the radio dealt with it, which replies it queued, how the tool would read them, and whether they went out. The report should also total these. Replies and their due times stay as they are.

The frame log holds one side of the conversation. OnFrame pushes an entry with atMs, dest, payload and baud into frames_, and that entry is never touched again. What the radio then decides is only visible indirectly: as a violation text, as a rateChanges_ entry, in the line, codeplug and flash figures, as the replies_ total, or not at all. A test that fails because the tool gave up waiting can show which request was last, but not whether the radio answered it.

The number of different endings makes this awkward. After the entry is logged, OnFrame can stop because the payload is too short, because the frame was for the interface box, because silent_ is set, because it was a rate change, because the flash target is restarting, or because busyForever_ is set. ReplyFor adds a missing boot or SEM version, a busy boot query and an unknown command. Several of these leave no trace today, since a silent radio and an absent boot version both simply return without a reply.

Take the request 04 2D with bootPresent false. Its entry today has the payload "04 2D" and the dest, time and baud, and ReplyFor returns false without a violation. With bootPresent true the entry looks the same apart from its time. After the change the first entry carries the outcome "absent" and an empty list of replies. The second carries "handled" and a reply whose payload starts with "04 2E".

A second example is a boot query while bootBusyLeft_ is 1. The radio sends 04 20 and counts down to 0, so the next identical query gets the version. Today both entries have the same fields with the same payload. With the change the first has the outcome "busy" and a reply with payload "04 20", and the second has "handled" and the version reply, provided that no per-command fault applies to either.

I want this information inside the existing entry rather than in a second list. The entry is a JSON object, it is already the last element of frames_ while the frame is being answered, and both OnFrame and Queue run under mutex_. This also means that the class needs no new member. A separate list would have to repeat the frame index and would invite the two to drift apart. The existing four fields keep their names and values, so code that reads them by key keeps working.

For the outcome I use a small enum class with one text per value, instead of string literals spread over OnFrame. The default is kHandled, set when the entry is pushed, and each early ending replaces it. That order matters for faults: ReplyFor may have marked the frame as busy, and a per-command fault that then applies overwrites this with "fault", which is the more useful thing to know. The busy reply can still be recognised among the replies if thenReply is set.

The replies are best recorded in Queue, because every reply of the radio and the box goes through it and because it applies SpoilReply. Recording them in the callers would log what they meant to send, not what a line fault turned it into. Queue also knows the delivery time that line_.Send returns, which is the value stored in pending_.

Raw wire bytes would be exact but hard to read, and they would make codeplug uploads bulky. Instead I feed the finished bytes to a FrameReceiver constructed with its default address, which is the one for replies to the tool. If it yields a frame, the entry gets that payload. Otherwise it says "garbled", "badChecksum" or "otherAddress", or "noise" when no frame end is recognised. This covers the per-command faults and the line faults in one place, because both are judged by the resulting bytes. For instance, the busy reply 04 20 travels as BA 01 7F 04 20 5C 7E, and under the wrong-rate fault it becomes 1F A4 DA A1 85 F9 DB. This holds neither a start byte nor an end byte, so it is noise.

Being queued does not mean being sent, so each reply starts as "queued" and is settled later. WriteDue drops a reply when the tool's line is at another speed, and that becomes "dropped". A write to the non-blocking master can also be short or fail, and its result is ignored today. I keep replies_ and the line figures as they are, but log "sent" only if the whole reply was written and "incomplete" otherwise. The silence fault clears pending_, and a hang-up closes the descriptors with replies possibly still waiting, so both of these become "cutOff".

To settle a reply I need to find its entry again, and the pending record holds only the due time and the bytes. The due time in nanoseconds is therefore logged as an integer and compared exactly. The search runs from the newest frame backwards, since replies still waiting normally belong to the latest requests. Two frames in one chunk can produce replies due at the same nanosecond. Those are written in the same pass at the same speeds, so the only possible mix-up is between a complete and an incomplete write, and I accept that for a diagnostic log.

Timing deserves care because the paced mode measures lateness in microseconds. In WriteDue the log is updated only after the write and after line_.Delivered, so the delivery recorded for that reply does not include the work on the log. The receiver pass in Queue happens when a reply is queued, and it does not alter the due time that line_.Send has already computed. No reply's bytes, order or due time depend on the log.

The interface-box branch needs a slight reshaping, because one combined condition now hides three endings. A code other than the probe is still a violation and becomes "unknown", a probe to a silent radio becomes "silent", and a probe without a box becomes "absent". A probe is answered under exactly the same conditions as before. In OnFlashFrame a request without replies counts as "silent" only once the target reports Silenced, because some flash requests probably get no reply in normal operation.

One consequence concerns readers that follow the log while the run goes on. The program-level fault tests call FramesFrom with the number of frames they already have, so they keep a copy made at that moment. A reply that was "queued" in such a copy stays so there, even after it is sent. The outcome and the list of replies are complete when the lock is released, though, and the number of entries is unaffected. A test that cares about the final state should read the full report, which also gains totals of outcomes and reply states.

Tests should pin down one entry for each kind of ending: an absent boot version, a busy boot query followed by the version, a per-command silence without a later reply, a rate change and a frame after silence. A bad-checksum fault should give "badChecksum" followed by the proper payload when thenReply is set. For delivery, a reply that meets the wrong line speed should be "dropped" alongside the existing violation, and one discarded by InjectNow with silence should be "cutOff".

@@ -4,8 +4,10 @@
  * thread, which waits for the tool's bytes or the earliest pending reply. Bytes pass through
  * OnBytes into the frame receiver, and each complete frame goes to OnFrame. OnFrame answers from
  * scenario data, the codeplug handler or the flash target by queueing encoded frames with due
- * times in pending_, and WriteDue writes those that have come due. mutex_ guards everything the
- * serving thread shares with the public getters; each change is signalled on the eventfd.
+ * times in pending_, and WriteDue writes those that have come due. Each frame's entry in frames_
+ * also tells what became of the frame, which replies were queued for it and whether they went
+ * out. mutex_ guards everything the serving thread shares with the public getters; each change is
+ * signalled on the eventfd.
  */
 #include "RadioSim.h"
 
@@ -99,6 +101,119 @@
         s += buf;
     }
     return s;
+}
+
+// What became of a frame taken from the line; the frame's log entry carries it as "outcome".
+enum class Outcome {
+    kHandled,     // acted on in the normal way, with or without a reply
+    kBusy,        // put off with a busy reply
+    kFault,       // hit by one of the scenario's per-command faults
+    kRateChange,  // switched the radio's speed, which gets no reply
+    kAbsent,      // asked for a part this scenario does not have
+    kSilent,      // not answered because the radio has gone silent
+    kRestarting,  // not heard because the radio was restarting after new code
+    kUnknown,     // a command that its addressee does not know
+    kMalformed,   // no two-byte command code, or a rate change without a valid rate
+};
+
+const char* OutcomeText(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::kHandled:
+            return "handled";
+        case Outcome::kBusy:
+            return "busy";
+        case Outcome::kFault:
+            return "fault";
+        case Outcome::kRateChange:
+            return "rateChange";
+        case Outcome::kAbsent:
+            return "absent";
+        case Outcome::kSilent:
+            return "silent";
+        case Outcome::kRestarting:
+            return "restarting";
+        case Outcome::kUnknown:
+            return "unknown";
+        case Outcome::kMalformed:
+            return "malformed";
+    }
+    return "";
+}
+
+// The frame being answered is always the last one in the log.
+void SetOutcome(nlohmann::json& frames, Outcome outcome) {
+    frames.back()["outcome"] = OutcomeText(outcome);
+}
+
+// The states of a logged reply: it starts as queued and gets one of the others once settled.
+constexpr const char* kReplyQueued = "queued";
+constexpr const char* kReplySent = "sent";
+// The terminal took only a part of the reply, or nothing.
+constexpr const char* kReplyIncomplete = "incomplete";
+// The tool's line was at another speed when the reply came due.
+constexpr const char* kReplyDropped = "dropped";
+// The radio went silent or the line was hung up before the reply came due.
+constexpr const char* kReplyCutOff = "cutOff";
+
+const char* ReadAsText(FrameReceiver::Event event) {
+    switch (event) {
+        case FrameReceiver::Event::kFrame:
+            return "frame";
+        case FrameReceiver::Event::kBadChecksum:
+            return "badChecksum";
+        case FrameReceiver::Event::kGarbled:
+            return "garbled";
+        case FrameReceiver::Event::kNotForUs:
+            return "otherAddress";
+        case FrameReceiver::Event::kOverflow:
+        case FrameReceiver::Event::kNone:
+            break;
+    }
+    return "noise";
+}
+
+// The log entry of a reply about to be queued. The bytes go through a receiver like the tool's,
+// so a spoiled reply is logged as the tool would read it; only a good frame has a payload.
+nlohmann::json ReplyEntry(const std::vector<std::uint8_t>& wire, std::int64_t dueNs, int baud) {
+    FrameReceiver tool;
+    FrameReceiver::Event event = FrameReceiver::Event::kNone;
+    for (std::uint8_t b : wire) {
+        event = tool.Feed(b);
+        if (event != FrameReceiver::Event::kNone)
+            break;
+    }
+    nlohmann::json entry = {
+        {"dueNs", dueNs}, {"baud", baud}, {"state", kReplyQueued}, {"readAs", ReadAsText(event)}};
+    if (event == FrameReceiver::Event::kFrame)
+        entry["payload"] = Hex(tool.Payload().buffer, tool.Payload().length);
+    return entry;
+}
+
+// Gives the queued reply due at dueNs its final state. The search starts at the newest frame,
+// because replies still waiting belong to the latest ones. Replies due at the same nanosecond are
+// settled in the same pass, so it does not matter which of them is found first.
+void SettleReply(nlohmann::json& frames, std::int64_t dueNs, const char* state) {
+    for (std::size_t i = frames.size(); i-- > 0;) {
+        for (nlohmann::json& reply : frames[i]["replies"]) {
+            if (reply["dueNs"].get<std::int64_t>() != dueNs || reply["state"] != kReplyQueued)
+                continue;
+            reply["state"] = state;
+            return;
+        }
+    }
+}
+
+// How many frames had each outcome and how many replies are in each state; what did not occur is
+// left out.
+nlohmann::json AnswerReport(const nlohmann::json& frames) {
+    std::map<std::string, int> outcomes;
+    std::map<std::string, int> states;
+    for (const nlohmann::json& taken : frames) {
+        ++outcomes[taken.at("outcome").get<std::string>()];
+        for (const nlohmann::json& reply : taken.at("replies"))
+            ++states[reply.at("state").get<std::string>()];
+    }
+    return {{"outcomes", outcomes}, {"replies", states}};
 }
 
 }  // namespace
@@ -314,6 +429,9 @@
         // A hang-up ends the serving thread after any due replies are written; later reads of the
         // master fail.
         if (hangUp_) {
+            // What is still waiting can no longer be sent.
+            for (const auto& p : pending_)
+                SettleReply(frames_, p.atNs, kReplyCutOff);
             // The line goes dead: both ends of the pseudo-terminal are closed.
             for (int* fd : {&master_, &slave_}) {
                 if (*fd >= 0)
@@ -343,12 +461,16 @@
         if (toolBaud != radioBaud_) {
             Violation("reply dropped: the radio sends at " + std::to_string(radioBaud_) +
                       " baud, the tool's line is at " + std::to_string(toolBaud));
+            SettleReply(frames_, it->atNs, kReplyDropped);
         } else {
-            [[maybe_unused]] ssize_t w = ::write(master_, it->bytes.data(), it->bytes.size());
+            const ssize_t w = ::write(master_, it->bytes.data(), it->bytes.size());
             ++replies_;
             // Lateness is measured against the reply's due time, not against when it was queued.
             const std::int64_t late = now - it->atNs;
             line_.Delivered(NowNs(), late);
+            // Logged only now, so the log's own work does not count as the delivery's.
+            const bool whole = w == static_cast<ssize_t>(it->bytes.size());
+            SettleReply(frames_, it->atNs, whole ? kReplySent : kReplyIncomplete);
             // The tool answers a reply only once it has it: a late reply due within an
             // image's span delays everything after it in that image.
             for (auto image = imageWire_.rbegin(); image != imageWire_.rend(); ++image) {
@@ -451,6 +573,8 @@
     Bytes bytes = wire;
     SpoilReply(bytes);
     const std::int64_t deliverNs = line_.Send(atNs, static_cast<int>(bytes.size()), radioBaud_);
+    // Replies are queued only while a frame is being answered, so they belong to the last one.
+    frames_.back()["replies"].push_back(ReplyEntry(bytes, deliverNs, radioBaud_));
     pending_.push_back({deliverNs, std::move(bytes)});
     return deliverNs;
 }
@@ -464,6 +588,8 @@
             break;
         case Kind::kSilence:
             silent_ = true;
+            for (const auto& p : pending_)
+                SettleReply(frames_, p.atNs, kReplyCutOff);
             pending_.clear();
             break;
         case Kind::kHangUp:
@@ -547,20 +673,26 @@
         case 0x0404:
             return with(0x05, scenario_.serial);
         case kReadBoot:
-            if (!scenario_.bootPresent)
+            if (!scenario_.bootPresent) {
+                SetOutcome(frames_, Outcome::kAbsent);
                 return false;
+            }
             // The first bootBusy queries get the busy reply, and only later ones get the version.
             if (bootBusyLeft_ > 0) {
                 --bootBusyLeft_;
+                SetOutcome(frames_, Outcome::kBusy);
                 reply = kInformationBusy;
                 return true;
             }
             return with(0x2E, scenario_.boot);
         case kReadSem:
-            if (!scenario_.semPresent)
+            if (!scenario_.semPresent) {
+                SetOutcome(frames_, Outcome::kAbsent);
                 return false;
+            }
             return with(0x3F, scenario_.sem);
         default:
+            SetOutcome(frames_, Outcome::kUnknown);
             Violation("unknown command " + CodeText(code));
             return false;
     }
@@ -568,10 +700,16 @@
 
 void RadioSim::OnFrame(const MessageRecord& p, std::uint8_t src, std::uint8_t dst, int lineBaud,
                        std::int64_t nowNs) {
-    // Milliseconds for the frame log only; reply timing stays in nanoseconds.
+    // Milliseconds for the arrival times in the report only; reply timing stays in nanoseconds.
     const std::int64_t now = nowNs / kNsPerMs;
-    frames_.push_back(
-        {{"atMs", now}, {"dest", dst}, {"payload", Hex(p.buffer, p.length)}, {"baud", lineBaud}});
+    // A frame counts as handled unless one of the steps below says otherwise; Queue adds each
+    // reply to the entry.
+    frames_.push_back({{"atMs", now},
+                       {"dest", dst},
+                       {"payload", Hex(p.buffer, p.length)},
+                       {"baud", lineBaud},
+                       {"outcome", OutcomeText(Outcome::kHandled)},
+                       {"replies", nlohmann::json::array()}});
     // atFrame counts from 0 over every frame, the malformed ones included, and the fault starts
     // before this frame is answered.
     if (framesTaken_++ == scenario_.lineFault.atFrame)
@@ -584,6 +722,7 @@
         nowNs + (line_.Paced() ? line_.TurnaroundNs() : scenario_.replyDelayMs * kNsPerMs);
     // Such a frame is still logged and counted in framesTaken_.
     if (p.length < 2) {
+        SetOutcome(frames_, Outcome::kMalformed);
         Violation("frame without a two-byte command code");
         return;
     }
@@ -591,10 +730,15 @@
     ++counts_[code];
 
     if (dst == frame::kAddrBox) {
-        if (code != kBoxProbe)
+        // The probe is answered only if the scenario has a box and the radio has not gone silent.
+        if (code != kBoxProbe) {
+            SetOutcome(frames_, Outcome::kUnknown);
             Violation("frame for the interface box: " + CodeText(code));
-        // The probe is answered only if the scenario has a box and the radio has not gone silent.
-        if (code == kBoxProbe && scenario_.interfaceBox && !silent_) {
+        } else if (silent_) {
+            SetOutcome(frames_, Outcome::kSilent);
+        } else if (!scenario_.interfaceBox) {
+            SetOutcome(frames_, Outcome::kAbsent);
+        } else {
             Bytes reply = {0x09, 0x02};
             reply.insert(reply.end(), scenario_.boxData.begin(), scenario_.boxData.end());
             Queue(Wire(reply, frame::kAddrBox), at);
@@ -607,6 +751,7 @@
     // Once silentFrom arrives, that frame and every later one for the radio go unanswered.
     if (silent_ || (scenario_.silentFrom != 0 && code == scenario_.silentFrom)) {
         silent_ = true;
+        SetOutcome(frames_, Outcome::kSilent);
         return;
     }
     if (code == kRateChange) {
@@ -614,20 +759,25 @@
         // tool followed is judged on its next chunk in OnBytes.
         const int rate = p.length == 3 ? RateFromChangeCode(p.buffer[2]) : 0;
         if (rate == 0) {
+            SetOutcome(frames_, Outcome::kMalformed);
             Violation("malformed rate change " + Hex(p.buffer, p.length));
             return;
         }
+        SetOutcome(frames_, Outcome::kRateChange);
         radioBaud_ = rate;
         rateChanges_.push_back({rate, now});
         return;
     }
 
     // While it restarts after new code the radio hears nothing.
-    if (static_cast<double>(nowNs) / kNsPerMs < flash_.SilentUntilMs())
-        return;
+    if (static_cast<double>(nowNs) / kNsPerMs < flash_.SilentUntilMs()) {
+        SetOutcome(frames_, Outcome::kRestarting);
+        return;
+    }
     // Flash requests get the flash group's busy reply, and all other requests get the information
     // busy reply.
     if (busyForever_) {
+        SetOutcome(frames_, Outcome::kBusy);
         const Bytes flashBusy = {kFlashGroup, 0x0A};
         Queue(Wire(p.buffer[0] == kFlashGroup ? flashBusy : kInformationBusy), at);
         return;
@@ -659,6 +809,7 @@
     // A per-code busy count answers busy until it runs out, and only then sends the real reply.
     if (busy != busyLeft_.end() && busy->second > 0) {
         --busy->second;
+        SetOutcome(frames_, Outcome::kBusy);
         Queue(Wire(kInformationBusy), at);
         return;
     }
@@ -672,6 +823,8 @@
         if (f.command != code || faultsLeft_[i] <= 0)
             continue;
         --faultsLeft_[i];
+        // Replaces a busy outcome that ReplyFor may have set: the fault is what shaped the answer.
+        SetOutcome(frames_, Outcome::kFault);
         Bytes bad = Wire(reply);
         switch (f.kind) {
             case Scenario::Fault::Kind::kSilence:
@@ -709,6 +862,9 @@
     std::vector<std::uint8_t> payload(p.buffer, p.buffer + p.length);
     const std::vector<flashsim::Reply> replies =
         flash_.OnRequest(payload, static_cast<double>(nowNs) / kNsPerMs);
+    // Without a silence fault, a request that gets no reply counts as handled.
+    if (flash_.Silenced() && replies.empty())
+        SetOutcome(frames_, Outcome::kSilent);
     // The frame belongs to an image when it opens one or arrives while one is open.
     ImageWire* wire = nullptr;
     if (!images.empty() && (wasOpen || images.size() > before)) {
@@ -828,6 +984,7 @@
                                  {"toolTurnaroundUsMax", f.turnaroundMaxNs / kNsPerUs},
                                  {"toolTurnaroundMs", Ms(f.turnaroundNsSum)}};
     return {{"frames", frames_},
+            {"answers", AnswerReport(frames_)},
             {"counts", counts},
             {"rateChanges", rates},
             {"radioBaud", radioBaud_},
